The classifier tests hand ClassifyLine a room command that holds no defined value and then apply it to the room selection. If the classifier left that command unwritten, the room checks would depend on whatever was in memory and could pass by chance. Make such an omission fail reliably. Cover lines that are no command too, including those without a prompt: they should still get a room command that does nothing. The tests should also show that classifying with a room command leaves the selection alone until the command is applied. The classifier's behaviour stays as it is.

The weak point is the helper ClassifyAndTrack. It declares `RoomCommand rooms;` without an initialiser, passes its address to ClassifyLine and gives the result to TrackRooms. RoomCommand is a plain struct, so its leavesRoom, choice, text and atCcsPrompt members are indeterminate until the classifier writes them. Each room check that goes through the helper therefore assumes a write that it does not verify.

This matters most for lines that should change nothing. The comment on ClassifyLine says that `rooms` receives what the command does to the selection, and nothing for a line that is no command. I read this as a written command whose effect is empty, because the helper, like the analysis it imitates, applies the command whatever kind comes back. A classifier that returned early without writing would break that contract, and the present helper might not notice.

Take `"FORUM>MES 3!"` with current room 4 and room 5 wanted, where the table expects kind 0, room 4 and `"5"`. Suppose the classifier returned 0 and never touched `rooms`. Under the present lines TrackRooms then reads whatever the stack holds. If those bytes are zero, leavesRoom is false and choice is RoomChoice::None, the selection stays at room 4 and `"5"`, and the test passes. With other bytes it might fail or even follow a wild text pointer. The outcome says nothing dependable about the classifier.

I want the helper to start from a known command that has a visible effect. The constant Unwritten has leavesRoom set, the choice ByNumberOrAll and an empty text. Applied to the same selection, it sets the current room to 0 and makes all twenty rooms wanted. The same omission on `"FORUM>MES 3!"` then gives room 0 instead of 4 and the full list instead of `"5"`, so both room checks fail on every run. A correct classifier overwrites the command, and the expected values stay as they are.

The obvious alternative is `RoomCommand rooms = {};`. It removes the undefined read, but it makes the problem permanent: a zeroed command is exactly the one that does nothing, so a missing write would always pass for the lines where it matters. Filling the struct with arbitrary bytes is no better, since a bad enum value or pointer could crash instead of giving a readable failure. The empty string in Unwritten keeps the text safe to read.

The helper is also the right place for a second check. The loop in ChoosesRoomsByNumber already compares Rooms before and after a classification, but that call passes no room command, so it does not cover a classifier that touches the selection only when given one. I compare Rooms around the ClassifyLine call inside the helper, before TrackRooms runs. RoomSelection consists of single-byte members, so memcmp is as sound here as in the existing check. The MRE cases get the same protection because they use the helper. I keep the existing call without a room command, because it covers the other way of calling.

The command table test calls ClassifyLine with only the line and a null start, so the kinds in it are checked without a room command. I add a second expectation through the helper, which requires the same kind when one is supplied. Tracking may now change Rooms during that loop, but `Rooms = {}` at the start of each case already resets it.

Lines that are no command deserve a test of their own, because the effect on the selection alone can miss something. A leftover ByNumber choice with no number, for example, would leave the selection as it was. I therefore check leavesRoom and choice directly. The inputs include the empty line, text without a prompt, a bare prompt, an unknown word and commands rejected for their tail. The two room tables also gain rows such as `"MES 3"` and `"MRE M:1-3"` without a prompt, which must keep the earlier rooms. MRE needs care here: its table expects kind 0 even when the list is applied, so a zero kind alone does not mean that the room command is empty. That is why I leave valid MRE lines out of the new list.

The guard itself needs pinning as well. If applying Unwritten ever stopped changing the rooms, the helper would quietly lose its value. A small TrackRooms test applies it to room 4 with room 5 wanted and expects room 0 and the full list, which is the same result the table gives for `"FORUM>MES"`. A second test applies a command that does nothing, then one that only leaves the room. It expects room 4 and then room 0, with `"5"` wanted both times.

No production code has to change for this. The one expectation that rests on the header's wording, and not on an existing case, is that a line without a prompt also gets its room command written. ClassifyLine probably clears the command before it looks for a prompt. If it did not, a caller that applies the command after every line would read an undefined value, and that is precisely the fault these tests should expose.

@@ -26,10 +26,17 @@
     return rooms;
 }
 
-// The line classified and its room command applied, as the analysis does.
+// What the classifier is to write over. Applied, it leaves the room and expects
+// every room, so a command that the classifier left unwritten shows.
+constexpr RoomCommand Unwritten = {true, RoomChoice::ByNumberOrAll, "", false};
+
+// The line classified and its room command applied, as the analysis does;
+// until it is applied the rooms stay as they were.
 uint16_t ClassifyAndTrack(const char* line) {
-    RoomCommand rooms;
+    RoomCommand rooms = Unwritten;
+    RoomSelection before = Rooms;
     uint16_t kind = ClassifyLine(line, nullptr, &rooms);
+    EXPECT_EQ(memcmp(&Rooms, &before, sizeof before), 0) << line;
     TrackRooms(Rooms, rooms);
     return kind;
 }
@@ -137,6 +144,7 @@
     for (const Case& c : cases) {
         Rooms = {};
         EXPECT_EQ(ClassifyLine(c.line.c_str(), nullptr), c.expected) << c.line;
+        EXPECT_EQ(ClassifyAndTrack(c.line.c_str()), c.expected) << c.line;
     }
 }
 
@@ -150,6 +158,29 @@
     EXPECT_EQ(ClassifyLine(Sjis("ようこそNIFTY-Serveへ").c_str(), &start), Login);
     EXPECT_EQ(ClassifyLine("no prompt", &start), 0);
     EXPECT_EQ(start, 99);
+}
+
+// The room command is written for these lines too, as one that does nothing.
+TEST(ClassifyLine, GivesAnEmptyRoomCommandForALineThatIsNoCommand) {
+    const std::string lines[] = {
+        "",
+        "no prompt",
+        "MES 3",
+        "forum>GO PATIO",
+        "FORUM>",
+        "FORUM> GO PATIO",
+        "FORUM>XYZ",
+        "FORUM>BYE!",
+        "FORUM>MES 3!",
+        "FORUM>MES\t3",
+        Sjis("FORUM>MES 3　会議室"),
+    };
+    for (const std::string& line : lines) {
+        RoomCommand rooms = Unwritten;
+        EXPECT_EQ(ClassifyLine(line.c_str(), nullptr, &rooms), 0) << line;
+        EXPECT_FALSE(rooms.leavesRoom) << line;
+        EXPECT_EQ(rooms.choice, RoomChoice::None) << line;
+    }
 }
 
 TEST(ClassifyLine, ChoosesRoomsByNumber) {
@@ -178,6 +209,8 @@
         {"FORUM>BUL", 4, {5}, BulletinBoard, 0, "5"},  // leaves the room
         {"FORUM>SAY", 4, {5}, PostComment, 4, "5"},
         {"FORUM>MES 3!", 4, {5}, 0, 4, "5"},  // failed tail: nothing changes
+        {"FORUM>", 4, {5}, 0, 4, "5"},        // a prompt alone
+        {"MES 3", 4, {5}, 0, 4, "5"},         // no prompt: no command
     };
     for (const auto& c : cases) {
         SetRooms(c.currentBefore, c.wantedBefore);
@@ -210,6 +243,7 @@
         {"FORUM>MRE M:123-5", 0, {}, ""},        // three characters: no range
         {"FORUM>MRE M:1--4", 0, {}, "1,2,3,4"},  // the later dash counts
         {"FORUM>MRE M:", 0, {2}, ""},
+        {"MRE M:1-3", 5, {9}, "9"},  // no prompt: the list is not applied
     };
     for (const auto& c : cases) {
         SetRooms(c.currentBefore, c.wantedBefore);
@@ -217,6 +251,25 @@
         EXPECT_EQ(Wanted(), c.wantedAfter) << c.line;
         EXPECT_EQ(Rooms.currentRoom, c.currentBefore) << c.line;
     }
+}
+
+// The tests above rely on this: were Unwritten to change nothing, they would
+// pass with a classifier that never writes the room command.
+TEST(TrackRooms, ShowsACommandLeftUnwritten) {
+    SetRooms(4, {5});
+    TrackRooms(Rooms, Unwritten);
+    EXPECT_EQ(Rooms.currentRoom, 0);
+    EXPECT_EQ(Wanted(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+}
+
+TEST(TrackRooms, KeepsTheWantedRoomsWhenNoneAreChosen) {
+    SetRooms(4, {5});
+    TrackRooms(Rooms, {false, RoomChoice::None, "", false});
+    EXPECT_EQ(Rooms.currentRoom, 4);
+    EXPECT_EQ(Wanted(), "5");
+    TrackRooms(Rooms, {true, RoomChoice::None, "", false});
+    EXPECT_EQ(Rooms.currentRoom, 0);
+    EXPECT_EQ(Wanted(), "5");
 }
 
 TEST(ParseRoomList, IgnoresARoomOutsideTheRoomsAndAColonWithNothingBefore) {
